The test fixture's temporary program folder can only fill and count account tables. The internal-transfer table has no Val column, so addRows cannot put rows into it, and a test that needs internal transfers has to write its own SQL. Let createAccount, addRows and rowCount also accept that table under the name the program uses, store::TableVirementsInternes. It should be made in its own format, filled without Val and counted like an account. A row that carries a val should be refused for this table rather than silently lose it. Nothing changes for account names.

The fixture treats the name it receives as an account name. createAccount, addRows and rowCount each join the account folder with that name and add ".DB", and createAccount always calls store::createAccountTable. That suits the names tests pass today, such as "Courant", "Epargne" or "Livret". It leaves out the other table that lives under the account folder, the internal-transfer table, which the program names store::TableVirementsInternes.

Two separate things stop addRows from reaching that table. The first is the path. The constant holds Categorie\Categorie.DB, with a backslash and with the extension already present. The second is the INSERT statement, which always names Val, while the internal-transfer table has every field of Operations except Val. Even with a spelling that leads to the right file, such as "Categorie/Categorie", preparing that statement fails because the column does not exist.

Take addRows(store::TableVirementsInternes, rows) with one row whose val is null. Under the present lines the path ends in Categorie\Categorie.DB.DB. On Linux the backslash is an ordinary character in a file name, so SQLite looks for an oddly named file directly in Data/Compte. That file does not exist, and opening with OPEN_READWRITE alone throws. Under the new lines the path ends in Categorie/Categorie.DB, the INSERT names Date, Description, Categorie, Prix and Type, and the row goes in. A following rowCount with the same name opens the same file and includes that row.

I want to recognise the table by an exact comparison with the program's constant. Accepting any name that ends in ".DB", or turning every backslash into a slash, would give a new meaning to names that are valid account names today. With the exact comparison, any other string still gets ".DB" appended and nothing else. The comparison and the path each go into a small file-local function, so the three members cannot disagree about where a table is. No declaration in the header has to change.

Another way would be to ask SQLite whether Operations has a Val column and build the statement from the answer. That would also cover the "Categorie/Categorie" spelling, but it adds a query to each addRows call, and createAccount would still need the name to know which format to make. One rule based on the name serves all three members, and it lets a test use the same constant as the program code it exercises.

The parameter numbers need some care. Val is parameter 1 now, so leaving it out would shift all the others and call for two sets of bind calls. If Val comes last in the column list, Date to Type are parameters 1 to 5 for both tables, and parameter 6 exists only for accounts. The INSERT names its columns, so their order in the statement has no effect on what is stored. For addRows("Courant", ...) with a null val, 2 January 2003, "Boulangerie", "Alimentation" and -4.5, the present lines bind NULL to parameter 1 and the new ones bind NULL to parameter 6. The stored row is the same in both cases.

The explicit NULL binding has to survive the move. reset() keeps the bindings, so an account row with a null val that follows one with val "x" would otherwise store "x" again. The distinction between a null val and an empty one also stays for accounts: null is stored as NULL, and empty as empty text.

A row with a val has no place in the internal-transfer table. Dropping the val silently would let a test believe it had stored something, so I throw std::runtime_error with the val in the message. The check is on isNull(), not isEmpty(), because the fixture already treats an empty val as a value distinct from none. The exception leaves before commit, so the transaction rolls back and earlier rows of the same list are not kept, which is what the existing comment promises for any failing row.

createAccount needs its own branch. If it only shared the path, it would write an account table, Val included, where the internal-transfer table belongs. store::createInternalTransferTable makes the right format, and DataTree.h, which declares it, is already included. The data tree lays this table from the start, so the branch is mostly for a test that has removed the file and wants an empty one back. I still have to check how that function treats a file that already exists, or a missing Categorie folder; probably it behaves as createAccountTable does in the same situation.

A test should add two rows with a null val under store::TableVirementsInternes and check that rowCount rises by two, then read a row back to confirm that its date, category and price landed in the right columns. It should also pass a list whose second row has val "x", expect std::runtime_error, and find the count unchanged. For accounts, a row with val "x" followed by one with a null val should still read back as "x" and NULL, since that is the behaviour the new parameter order could most easily break.

@@ -13,6 +13,22 @@
 #include <QMainWindow>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stdexcept>
+
+namespace {
+// The internal-transfer table goes by the name the program gives it; any other name is an
+// account's.
+bool isInternalTable(const QString& name) {
+    return name == store::TableVirementsInternes;
+}
+
+// The file of a table of the account folder. The internal-transfer table's name already has its
+// extension, but it separates the folder with a backslash, which is no separator here.
+QString tablePath(const QString& compte, const QString& name) {
+    if (isInternalTable(name))
+        return QDir(compte).filePath(QString(name).replace(u'\\', u'/'));
+    return QDir(compte).filePath(name + QStringLiteral(".DB"));
+}
+} // namespace
 
 // With withData false the folder stays empty, but the store's paths still point at it.
 TempProgramFolder::TempProgramFolder(bool withData) {
@@ -41,34 +57,50 @@
     return QDir(m_dir.path()).filePath(relative);
 }
 
-// The account's name is the file's name: "Courant" becomes Data/Compte/Courant.DB.
+// The account's name is the file's name: "Courant" becomes Data/Compte/Courant.DB. Under the name
+// store::TableVirementsInternes, the internal-transfer table is made instead, in its own format.
 void TempProgramFolder::createAccount(const QString& account) const {
-    store::createAccountTable(QDir(compte()).filePath(account + QStringLiteral(".DB")));
+    const QString path = tablePath(compte(), account);
+    if (isInternalTable(account))
+        store::createInternalTransferTable(path);
+    else
+        store::createAccountTable(path);
 }
 
 // The table must exist already, because opening with OPEN_READWRITE alone throws on a missing file
-// instead of creating it.
+// instead of creating it. store::TableVirementsInternes names the internal-transfer table, whose
+// rows must have a null val.
 void TempProgramFolder::addRows(const QString& account, const QList<Row>& rows) const {
-    SQLite::Database db(QDir(compte()).filePath(account + QStringLiteral(".DB")).toStdString(),
-                        SQLite::OPEN_READWRITE);
+    const bool internal = isInternalTable(account);
+    SQLite::Database db(tablePath(compte(), account).toStdString(), SQLite::OPEN_READWRITE);
     // If a row fails, the exception leaves before commit and the transaction rolls back, so either
     // the whole list is added or none of it.
     SQLite::Transaction transaction(db);
-    SQLite::Statement insert(db, "INSERT INTO Operations (Val, Date, Description, Categorie, Prix, "
-                                 "Type) VALUES (?,?,?,?,?,?)");
+    // Val comes last, so that the other fields have the same parameter numbers in both tables.
+    SQLite::Statement insert(
+        db, internal ? "INSERT INTO Operations (Date, Description, Categorie, Prix, Type) "
+                       "VALUES (?,?,?,?,?)"
+                     : "INSERT INTO Operations (Date, Description, Categorie, Prix, Type, Val) "
+                       "VALUES (?,?,?,?,?,?)");
     for (const Row& row : rows) {
+        insert.bind(1, store::isoDate(row.date).toStdString());
+        insert.bind(2, row.description.toStdString());
+        insert.bind(3, row.categorie.toStdString());
+        insert.bind(4, row.prix);
+        insert.bind(5, row.type.toStdString());
         // A null val is stored as NULL, an empty one as empty text. NULL has to be bound
         // explicitly because reset() keeps the bindings: after a row with val "x", a null one
-        // would otherwise store "x" again.
-        if (row.val.isNull())
-            insert.bind(1);
-        else
-            insert.bind(1, row.val.toStdString());
-        insert.bind(2, store::isoDate(row.date).toStdString());
-        insert.bind(3, row.description.toStdString());
-        insert.bind(4, row.categorie.toStdString());
-        insert.bind(5, row.prix);
-        insert.bind(6, row.type.toStdString());
+        // would otherwise store "x" again. The internal-transfer table has no Val, so a val meant
+        // for it is refused rather than lost.
+        if (internal) {
+            if (!row.val.isNull())
+                throw std::runtime_error("the internal-transfer table has no Val for: " +
+                                         row.val.toStdString());
+        } else if (row.val.isNull()) {
+            insert.bind(6);
+        } else {
+            insert.bind(6, row.val.toStdString());
+        }
         insert.exec();
         // The statement must be reset before it can be bound and run for the next row.
         insert.reset();
@@ -78,8 +110,7 @@
 
 // Opened read-only, so counting cannot create or alter the table; a missing file throws.
 int TempProgramFolder::rowCount(const QString& account) const {
-    SQLite::Database db(QDir(compte()).filePath(account + QStringLiteral(".DB")).toStdString(),
-                        SQLite::OPEN_READONLY);
+    SQLite::Database db(tablePath(compte(), account).toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT count(*) FROM Operations").getInt();
 }
 
